When a window is loaded, its dump lists each unit's items and tree items only as the form record has them. A combo box, list box or tree box that handlers have refilled still shows the form's entries. What a list view's table or a status bar shows does not appear at all. A script therefore cannot check what the program put there.

For loaded windows, also report this content as extra lines of their own kinds after the unit's existing lines, with counts so that an emptied list is recognisable. Existing lines, and dumps of windows that are not loaded, must stay as they are.

The contents shown in the dump of a unit come entirely from its record. dumpUnit takes properties from record.properties, writes one "item" line per entry of properties.items, one "tree" line per entry of properties.treeItems, and a "tooltip" line when there is one. The only live information it receives is the Placement argument, which carries the rectangle, the visibility and the enabled state. So a loaded window reports live geometry next to contents that may be long out of date.

The loop in dumpWindow already has what is needed to do better. For a loaded window it looks up the Unit with live->findUnit(record.id) and takes its widget as control, but it uses the unit for nothing except placementOf. The Unit class offers liveItems, liveTreeItems, table and statusText as const virtual functions, meant for the automation driver to format itself. A kind that has nothing to say returns an empty optional or a null table pointer.

The first decision is whether live items should replace the form's items in the "item" and "tree" lines. I decide against that. The description of the dump says that texts and items are those of the form, and a script may compare a window's build with its form through exactly those lines. If their meaning depended on whether the window is loaded, such a script would break as soon as a handler filled a list. Separate line kinds keep both facts available, and a script can compare them.

The second decision is how to tell "holds nothing now" from "does not answer". If I wrote only one line per live entry, a cleared combo box would produce the same output as a button. So each live list starts with a line that gives its number of entries, "itemcount" or "treecount", followed by "liveitem" or "livetree" lines. A cleared combo box then gives a count of 0 and no entries, while a button gives no count line.

I also consider writing the live entries only where they differ from the form. That makes a shorter dump, but a reader would have to know that a missing list means an unchanged one, and would have to reconstruct the current state from two sources. Writing the live list whenever the unit answers is easier to read and to check, and it needs no comparison of TreeItemTemplate values.

The form's entries and the live ones have the same columns, so I do not want two copies of the formatting. I move the two loops from dumpUnit into dumpItems and dumpTreeItems, which take the first column as a keyword argument. dumpUnit passes "item" and "tree", so its lines keep their columns, their order and their escaping. The live part passes "liveitem" and "livetree". If one of these formats changes later, the form's and the live variant change together.

A list view needs more than one line kind. I write a "table" line with the number of columns and the number of rows, then a "column" line for each column with its index, width, alignment and title, then a "cell" line for each cell, row by row. Empty cells are written too, because a script that looks up row 2, column 1 should find an empty text there and not have to guess whether the cell exists. A table with rows but no columns still reports its row count, although it has no cells to write.

The alignment is an enumeration, so I print it as a word through a small helper, alignmentText, in the way visibility is printed as "visible" or "hidden". It covers Left, Centre and Right. A value outside these three gives "?", the same mark parentText uses for something it cannot resolve. Printing the raw number would force every script author to look up the enumeration.

For a status bar, statusText returns the text of the first part, and an empty text when the bar has no part. I write one "status" line whenever the optional holds a value, even if the text is empty. That follows the interface: nothing means another kind of unit, while an empty text is a real answer. The titles, cells, live captions and status text all go through escaped, since a handler can put a tab or a line break in any of them, and either would break the line format.

As an example, take a loaded window Main with a combo box city whose form lists Paris and Rome, and a handler that has cleared it and added Oslo. The present code writes "item", Main.city, 0, Paris and "item", Main.city, 1, Rome, and nothing mentions Oslo. With the new code those two lines are still there, and after them come "itemcount", Main.city, 1 and "liveitem", Main.city, 0, Oslo. If the handler only clears the box, the count line says 0 and no "liveitem" line follows.

For a list view files in the same window, with columns Name (width 120, left) and Size (width 80, right) and one row holding a.txt and 3, the present code says nothing about the table. The new code writes "table" with 2 and 1, then a "column" line with 0, 120, left, Name and one with 1, 80, right, Size. Two "cell" lines follow: 0, 0, a.txt and 0, 1, 3. A cell text that contains a real tab comes out as \t, so it cannot be mistaken for a column separator.

The live part must run only when there is something live to ask. For a window that is not loaded, unit is null, and so is control. A loaded window can also have a unit without a widget, and the kinds probably read their lists straight from that widget. I therefore call dumpLiveContent only when control is set, which is the condition placementOf uses to choose live geometry. In both other cases the unit's lines are the same as today.

The automation driver calls dumpWindow(target) and gets back one text, so the signature and the optional result need no change. What a caller does notice is that the dump of a loaded window gets longer when it contains combo boxes, list boxes, tree boxes, list views or status bars. A script that filters by the first column is unaffected, because every new line has a keyword of its own. A script that compares a loaded window's entire dump would have to expect the new lines. The opening comment has to name the new line kinds, so that they are documented next to the code that writes them.

A test should load a window with a combo box, change its items, and check that the "item" lines still match the form while the count and the "liveitem" lines follow the change. It should clear the box and expect a count of 0. For a list view it should check the "table" counts, one "column" line per column and the row by row order of the cells, including a cell with a tab and an empty one. It should also dump the same window unloaded and check that none of the new keywords occurs.

@@ -3,7 +3,19 @@
  * uses the loaded window's working copy and live widgets when it has them. It writes one line for
  * the window, then one per unit with that unit's items, tree items and tooltip, then one per menu
  * record, and last the live menu bar's entries. placementOf picks between live and stored geometry
- * and state; the other helpers format single columns.
+ * and state.
+ *
+ * The item and tree lines are always the form's. In a loaded window, what a unit holds now follows
+ * its other lines, for the kinds that hold such content:
+ *
+ *   itemcount NAME.UNIT  COUNT                        then one liveitem line per item
+ *   liveitem  NAME.UNIT  INDEX  TEXT
+ *   treecount NAME.UNIT  COUNT                        then one livetree line per item
+ *   livetree  NAME.UNIT  LEVEL  IMAGE  VALUE  CAPTION
+ *   table     NAME.UNIT  COLUMNS  ROWS                then its columns, then its cells row by row
+ *   column    NAME.UNIT  INDEX  WIDTH  left|centre|right  TITLE
+ *   cell      NAME.UNIT  ROW  COLUMN  TEXT
+ *   status    NAME.UNIT  TEXT
  */
 #include "runtime/core/automation_dump.h"
 
@@ -11,6 +23,7 @@
 #include "runtime/core/form_window.h"
 #include "runtime/core/live_window.h"
 #include "runtime/core/window_registry.h"
+#include "runtime/units/unit.h"
 
 #include <QAction>
 #include <QMenu>
@@ -97,6 +110,33 @@
     return flags.empty() ? "-" : flags;
 }
 
+const char* alignmentText(form_format::Alignment alignment)
+{
+    switch (alignment) {
+    case form_format::Alignment::Left: return "left";
+    case form_format::Alignment::Centre: return "centre";
+    case form_format::Alignment::Right: return "right";
+    }
+    return "?";
+}
+
+// One line per item, numbered from 0. The keyword tells the form's items from the live ones.
+void dumpItems(std::string& out, const std::string& keyword, const std::string& name,
+               const std::vector<std::string>& items)
+{
+    for (std::size_t index = 0; index < items.size(); ++index)
+        out += keyword + "\t" + name + "\t" + std::to_string(index) + "\t" + escaped(items[index]) + "\n";
+}
+
+// The same for tree items, which carry their level instead of a number.
+void dumpTreeItems(std::string& out, const std::string& keyword, const std::string& name,
+                   const std::vector<TreeItemTemplate>& items)
+{
+    for (const TreeItemTemplate& item : items)
+        out += keyword + "\t" + name + "\t" + std::to_string(item.level) + "\t" + std::to_string(item.image) + "\t"
+            + std::to_string(item.value) + "\t" + escaped(item.caption) + "\n";
+}
+
 void dumpUnit(std::string& out, const std::string& windowName, const WindowTemplate& table,
               const UnitTemplate& record, const Placement& placement)
 {
@@ -106,13 +146,43 @@
     out += "unit\t" + name + "\t" + std::string(form_format::unitKindName(record.typeCode)) + "\t" + placement.rect
         + "\t" + (placement.visible ? "visible" : "hidden") + "\t" + (placement.enabled ? "enabled" : "disabled")
         + "\t" + parentText(table, record) + "\t" + escaped(properties.text.value_or(std::string())) + "\n";
-    for (std::size_t index = 0; index < properties.items.size(); ++index)
-        out += "item\t" + name + "\t" + std::to_string(index) + "\t" + escaped(properties.items[index]) + "\n";
-    for (const TreeItemTemplate& item : properties.treeItems)
-        out += "tree\t" + name + "\t" + std::to_string(item.level) + "\t" + std::to_string(item.image) + "\t"
-            + std::to_string(item.value) + "\t" + escaped(item.caption) + "\n";
+    dumpItems(out, "item", name, properties.items);
+    dumpTreeItems(out, "tree", name, properties.treeItems);
     if (properties.tooltip)
         out += "tooltip\t" + name + "\t" + escaped(*properties.tooltip) + "\n";
+}
+
+// The size comes first, so a table without rows still shows up. Empty cells are written too.
+void dumpTable(std::string& out, const std::string& name, const UnitTable& table)
+{
+    const int columns = table.columnCount();
+    const int rows = table.rowCount();
+    out += "table\t" + name + "\t" + std::to_string(columns) + "\t" + std::to_string(rows) + "\n";
+    for (int column = 0; column < columns; ++column)
+        out += "column\t" + name + "\t" + std::to_string(column) + "\t" + std::to_string(table.columnWidth(column))
+            + "\t" + alignmentText(table.columnAlignment(column)) + "\t" + escaped(table.columnTitle(column)) + "\n";
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            out += "cell\t" + name + "\t" + std::to_string(row) + "\t" + std::to_string(column) + "\t"
+                + escaped(table.cellText(row, column)) + "\n";
+}
+
+// What a loaded unit holds now, as far as its kind answers for it. The count lines tell a list
+// that has been emptied from a unit that has no list.
+void dumpLiveContent(std::string& out, const std::string& name, const Unit& unit)
+{
+    if (const auto items = unit.liveItems()) {
+        out += "itemcount\t" + name + "\t" + std::to_string(items->size()) + "\n";
+        dumpItems(out, "liveitem", name, *items);
+    }
+    if (const auto treeItems = unit.liveTreeItems()) {
+        out += "treecount\t" + name + "\t" + std::to_string(treeItems->size()) + "\n";
+        dumpTreeItems(out, "livetree", name, *treeItems);
+    }
+    if (const UnitTable* table = unit.table())
+        dumpTable(out, name, *table);
+    if (const auto status = unit.statusText())
+        out += "status\t" + name + "\t" + escaped(*status) + "\n";
 }
 
 // The entries the live menu bar shows, depth first.
@@ -158,6 +228,9 @@
         const Unit* unit = live ? live->findUnit(record.id) : nullptr;
         const QWidget* control = unit ? unit->widget() : nullptr;
         dumpUnit(out, name, table, record, placementOf(record, control, window));
+        // Live content needs the widget, just as live placement does.
+        if (control)
+            dumpLiveContent(out, name + "." + record.name, *unit);
     }
     for (const MenuItemTemplate& item : table.menuItems)
         out += "menu\t" + name + "." + item.name + "\t" + std::to_string(item.level) + "\t" + escaped(item.caption)
